ChangedOnDisk looks only at the .dat file. If another program or window rewrites the labels file beside an open document while the .dat stays the same, the answer is false, and the next save silently replaces those labels.

For a document opened with a readable labels file, or with none, ChangedOnDisk should also return true when the .dat is still there but its labels file now holds other labels, or lines that cannot be read. A labels file that is gone should not count, nor a damaged one that the save leaves alone. What Save writes must stay the same.

A document is two files on disk: the .dat with the radio's bytes and the labels file beside it. Save writes both, but ChangedOnDisk compares only the first. It checks the size, the modification time and the first kImageSize bytes of `path` against `m_disk`, and its last statement returns the result of the byte comparison. The labels file is never looked at, so another writer's labels cannot influence the answer.

That matters because of what the answer is for. DocumentManager asks ChangedOnDisk about the path, probably to warn the user before a save overwrites someone else's work. The header promises that where the answer is false, a save overwrites nothing of anyone's. Labels break that promise: another program can store new labels without touching the .dat, and the next save of the open document then replaces them without a word.

Take a document opened when its labels file holds the single line for channel 5 with the label "Base". Another program rewrites that line as "Gate" and leaves the .dat alone. Under the present code the size is the same, the time is the same and the bytes are equal, so ChangedOnDisk returns false. Under the new code the .dat comparison still finds no difference, but the labels read from disk have "Gate" where the document remembers "Base", so the result is true.

To compare, I need to know which labels the document last saw on disk. `m_labels` cannot serve, because it moves as soon as the user edits a label, and the user's own unsaved work would then look like a foreign change. `m_labelsAsRead` is nearly the right value already, but Open assigns it only when the labels file could not be read whole. I let Open assign it after either outcome, let New clear it, and let Save bring it forward once the labels have been written.

An alternative is to give the labels file its own size and time, next to the ones StampDisk records for the .dat. That needs new members in the class, and it would also raise the question for a file that was merely touched. Comparing the content needs no new state and answers the question that counts here, namely whether labels would be lost. The labels file is small, and ReadLabelsFile refuses one over its limit, so reading it again is cheap.

The delicate part is `m_keepLabelsFile`. It names a labels file that could not be read whole, and Save leaves that file alone as long as the labels equal `m_labelsAsRead`. If Save advanced `m_labelsAsRead` while such a file is still remembered, a later save back to the damaged file could mistake edited labels for the ones read from it and skip writing them. So Save advances the value only when `m_keepLabelsFile` is empty, which includes the case where it has just been cleared because the damaged file itself was replaced.

The price is a document opened with a damaged labels file and then saved somewhere else. There `m_labelsAsRead` still describes the damaged file, not the new one, so comparing the two could raise false alarms. I skip the labels comparison in that state, which leaves today's answer. Dropping the remembered file instead would endanger its unreadable lines if the user later came back to it, and that is the worse trade.

The condition that makes Save skip the labels is needed in both places now, so I give it one definition, `SaveKeepsLabelsFile`, and state `writeLabels` as its negation. The present expression is true when `m_keepLabelsFile` is empty, the labels differ, or the file is another one. The helper is true when none of these holds, so Save decides exactly as before. ChangedOnDisk uses it to stay quiet about a file the save will not touch.

When the damaged file was read in part and the user has since edited labels, the save will replace it, so a comparison is useful. Its readable labels are compared with `m_labelsAsRead`. A failed read alone must not count there, because the file was already unreadable in part when the document took its labels from it. For a file that was read whole, a failed read does count: lines that cannot be read now have arrived since, and the save would lose them.

As a second example, take a labels file with one good line for channel 5 and one line without a tab. Open takes the good label, remembers the file, and Save skips it while the labels stay as they are. ChangedOnDisk returns false now and still returns false with the new code, because the save keeps the file. If the user renames channel 5, the readable part on disk still equals `m_labelsAsRead`, so the answer remains false until somebody else alters that part.

A missing labels file, or a folder in its place, is not a change. This differs from the .dat, where anything but a regular file counts as changed, but it fits the purpose: there are no foreign labels in a regular file for the save to replace. The present early return for a .dat that is gone stays in front of the .dat and labels comparisons, so that case answers false as it does today.

The path also needs care. ChangedOnDisk accepts any spelling of the .dat, including a link in another folder, and the labels file follows the spelling. `m_labelsAsRead` belongs to the labels file of `m_path`, so I compare only when the labels path for the argument is that same file. A different spelling of the same folder still matches, because SameLabelsFile compares canonical paths.

If the .dat is written but the labels fail, Save returns before `m_labelsAsRead` moves. At the old path this is correct, since SaveLabelsFile leaves the previous file as it was. At a new path that already has different labels, ChangedOnDisk then answers true before a retry. Those labels did come from somebody else, so erring towards the question seems right. I also move the size, time and byte comparison into `DatFileDiffers`, so that ChangedOnDisk reads as a check of the .dat followed by a check of the labels. The header comment speaks only of the .dat, so the labels rule goes into a comment on the definition.

Tests should pin a foreign label change, labels appearing where there were none, and an unreadable line added to a good file, all giving true. An untouched pair, a removed labels file and the document's own unsaved label edit should give false, as should the moment right after a save with new labels. For the damaged file, a test should cover the kept case, plus a save elsewhere with edited labels followed by a save back, which must still write them.

@@ -1,11 +1,14 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 #include "messages/Messages.h"
 #include "model/CellEdit.h"
+#include "model/ChannelLabels.h"
+#include "model/RadioImage.h"
 #include "platform/AtomicFile.h"
 #include "settings/IniFile.h"
 
@@ -22,11 +25,51 @@
   return SameFile(a, b) || (!ea && !eb && ca == cb);
 }
 
+// True when a save of `labels` leaves `labelsFile` alone: it is `keep`, the
+// file that could not be read whole, and the labels are still the ones that
+// were read from it.
+bool SaveKeepsLabelsFile(const std::filesystem::path& labelsFile, const std::filesystem::path& keep,
+                         const ChannelLabels& labels, const ChannelLabels& asRead) {
+  return !keep.empty() && labels == asRead && SameLabelsFile(labelsFile, keep);
+}
+
+// True when the regular file `path` no longer has this size, this
+// modification time or these first bytes.
+bool DatFileDiffers(const std::filesystem::path& path, std::uintmax_t size,
+                    std::filesystem::file_time_type mtime, const RadioImage& image) {
+  std::error_code ec;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(path, ec);
+  if (ec || sizeNow != size) return true;
+  const auto mtimeNow = std::filesystem::last_write_time(path, ec);
+  if (ec || mtimeNow != mtime) return true;
+  // Same size and time may still be other bytes (coarse timestamps, a copy
+  // that kept the time): the content decides.
+  std::vector<std::uint8_t> head;
+  std::string why;
+  if (!ReadFileHead(path, kImageSize, head, why)) return true;
+  return head.size() != kImageSize || !std::equal(head.begin(), head.end(), image.begin());
+}
+
+// True when `labelsFile` holds other labels than `asRead`. `readWhole`: the
+// file had no bad lines when `asRead` was taken, so bad lines in it now are
+// a change too.
+bool LabelsFileDiffers(const std::filesystem::path& labelsFile, const ChannelLabels& asRead, bool readWhole) {
+  // A file that is gone, or no regular file, has no labels a save could
+  // overwrite.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(labelsFile, ec)) return false;
+  ChannelLabels now{};
+  std::string why;
+  const bool wholeNow = ReadLabelsFile(labelsFile, now, why);
+  return now != asRead || (readWhole && !wholeNow);
+}
+
 }  // namespace
 
 void Document::New(const PasswordBytes& loginPassword) {
   m_image = NewRadioImage(loginPassword);
   m_labels = {};
+  m_labelsAsRead = {};
   m_labelsWarning.clear();
   m_keepLabelsFile.clear();
   m_path.clear();
@@ -46,8 +89,8 @@
   if (!ReadLabelsFile(labelsFile, m_labels, why, language)) {
     m_labelsWarning = Format(MessageId::LabelsNotRead, language, {why});
     m_keepLabelsFile = labelsFile;
-    m_labelsAsRead = m_labels;
   }
+  m_labelsAsRead = m_labels;
   m_path = path;
   m_new = false;
   m_modified = false;
@@ -60,8 +103,7 @@
   const std::filesystem::path labelsFile = LabelsPathFor(path);
   // A labels file this document could not read is not replaced by the part
   // of it that was read, unless the labels were changed since.
-  const bool writeLabels = m_keepLabelsFile.empty() || m_labels != m_labelsAsRead ||
-                           !SameLabelsFile(labelsFile, m_keepLabelsFile);
+  const bool writeLabels = !SaveKeepsLabelsFile(labelsFile, m_keepLabelsFile, m_labels, m_labelsAsRead);
   if (writeLabels && !CheckLabelsWritable(labelsFile, m_labels, error, language)) return false;
   if (!SaveDatFile(path, m_image, error, language)) return false;
   m_path = path;
@@ -74,6 +116,9 @@
       return false;
     }
     if (!m_keepLabelsFile.empty() && SameLabelsFile(labelsFile, m_keepLabelsFile)) m_keepLabelsFile.clear();
+    // While a labels file is kept elsewhere, m_labelsAsRead stays what was
+    // read from that one: a save back there depends on it.
+    if (m_keepLabelsFile.empty()) m_labelsAsRead = m_labels;
   }
   m_modified = false;
   return true;
@@ -87,6 +132,8 @@
 
 void Document::StampDisk(const std::filesystem::path& path) {
   // The image is what was read or written: the first 1024 bytes of the file.
+  // The labels file gets no stamp: its content is compared with
+  // m_labelsAsRead.
   std::error_code ec;
   m_disk = {};
   m_disk.size = std::filesystem::file_size(path, ec);
@@ -99,6 +146,9 @@
   m_disk.known = true;
 }
 
+// A save writes the .dat and the labels file beside it, so a change of
+// either by another program counts. The labels count by their content alone,
+// and only where a save would replace them.
 bool Document::ChangedOnDisk(const std::filesystem::path& path) const {
   if (!m_disk.known) return false;
   // The same file under any spelling ("plan.dat", "./plan.dat", an absolute
@@ -110,16 +160,16 @@
   if (status.type() == std::filesystem::file_type::not_found) return false;
   // Anything but the regular file it was (a folder, a FIFO) has changed.
   if (ec || status.type() != std::filesystem::file_type::regular) return true;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size != m_disk.size) return true;
-  const auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec || mtime != m_disk.mtime) return true;
-  // Same size and time may still be other bytes (coarse timestamps, a copy
-  // that kept the time): the content decides.
-  std::vector<std::uint8_t> head;
-  std::string why;
-  if (!ReadFileHead(path, kImageSize, head, why)) return true;
-  return head.size() != kImageSize || !std::equal(head.begin(), head.end(), m_disk.head.begin());
+  if (DatFileDiffers(path, m_disk.size, m_disk.mtime, m_disk.head)) return true;
+  // A link to the .dat in another folder has another labels file beside it,
+  // one this document has not read.
+  const std::filesystem::path labelsFile = LabelsPathFor(path);
+  if (!SameLabelsFile(labelsFile, LabelsPathFor(m_path))) return false;
+  // m_labelsAsRead belongs to the kept labels file when there is one: it
+  // says nothing about a labels file written elsewhere since.
+  if (!m_keepLabelsFile.empty() && !SameLabelsFile(labelsFile, m_keepLabelsFile)) return false;
+  if (SaveKeepsLabelsFile(labelsFile, m_keepLabelsFile, m_labels, m_labelsAsRead)) return false;
+  return LabelsFileDiffers(labelsFile, m_labelsAsRead, m_keepLabelsFile.empty());
 }
 
 void Document::Decode(Language language) { DecodeImage(m_image, language, m_table, m_band); }
